The registry of computer players is left in a bad state when an object misbehaves. If an object's Cleanup throws while it is being replaced, it stays registered and the next round keeps using it. If one throws during CleanupCardAIs, later objects are skipped and nothing is cleared. An object made for a different game type is registered anyway, and another joins each round. GetCardAIByType also wraps large numbers onto real types.

A failed object should leave the registry, with the exception still reaching the caller. Mismatched objects should be cleaned up and refused, and numbers outside the game types should find nothing.

The registry promises two things: one object serves a game type for a whole match, and a new match gets a new object. The present lines keep that promise as long as every Cleanup returns normally and every factory builds an object for the type it was stored under. Neither is guaranteed, because Cleanup is a virtual function that each game implements and the factory is an arbitrary callable.

The first weak point is the replacement in CreateCardAIs. It sets matchStarts to false before it looks for the old object, then calls Cleanup and only afterwards erases the entry. If Cleanup throws, the erase never runs and the mark is already spent. On the next call without replace, fresh is false, the loop finds the same object and returns early. A half cleaned-up object then plays the new match, because the turn driver looks the player up by type and calls MakeMove on whatever it gets.

The second weak point is CleanupCardAIs. Its loop calls Cleanup on each object with no protection, and the clear and the mark follow the loop. Take three registered objects where the second one throws. Today the first is cleaned up, the third is never asked, all three stay registered, and matchStarts keeps its earlier value. With the new lines all three get their Cleanup, the registry is empty, the mark is true, and the second object's exception then goes on to the caller.

I keep only the first exception there, because only one can be rethrown and the first is the closest to the original fault. Swallowing it would be simpler, but callers get an exception today and hiding a failing Cleanup would make the fault harder to find. Rethrowing after the clear gives the caller the same signal with a registry that is safe to use again. Registration order is untouched, since the loop still runs from front to back.

For the replacement I considered building the new object first and dropping the old one only when that worked. That would keep a usable player when a factory fails, but it reverses the order of Cleanup and factory. A game may well release shared data in Cleanup that its factory sets up again, so the reversed order could wipe the new object's data. I therefore keep Cleanup first and make sure that the old entry is erased whether Cleanup returns or throws.

Another option is to move the object out of the registry before calling Cleanup, which would make the erase automatic. I prefer to leave it registered while Cleanup runs, as it is now, in case an implementation looks itself up by type. A small helper, DropEntry, holds the try block, erases in both cases and rethrows. The cost is one repeated erase call, which is easy to read.

The mark needs to move as well. It should be cleared when the factory has returned, not before the old object is even found. If Cleanup or the factory throws, the new match has not really got its player, so the mark must survive for the next attempt. For the same type this makes no difference once the entry is gone, because a missing object is always created. It matters if the next call is for another type that still holds an object from an earlier match: with the mark spent that object would be kept, with the mark standing it is replaced.

The third weak point is the object's own type. The last line of CreateCardAIs registers any non-null object without asking whether it serves the current type. Suppose the factory stored for type 5 returns an object that answers only to type 6. A lookup for 5 finds nothing, so the next round creates another one, and CreateCardAIs is called for every new round. After four rounds the present lines hold four such objects, and a lookup for 6 returns the first of them although no game of type 6 created it.

With the new lines the same four rounds leave no object behind. Each time the object is asked IsForGame for the current type, logs that it does not serve that type, gets its Cleanup and is destroyed on return. I call Cleanup because the registry does so for every object it lets go, and this one may already hold something from its construction. I do not throw: a lookup for type 5 gives nullptr today as well, so the game goes on just as it does now, only without the pile of stray objects.

The last gap is the lookup by number. GetCardAIByType takes an int and casts it to uint8_t before asking the objects, so the value is reduced modulo 256. With an object registered for type 8, a request for 264 becomes 8 and returns that object. The new lookup compares the int with 0 and kGameTypes before any cast, and 264 gives nullptr, assuming kGameTypes is well below 256, which it probably is since the game type is held in a byte. A request for 8 still finds the object.

Both the replacement and the public lookup need the same search, so I put it in one helper, FindEntry, which returns an iterator or the end of the registry. That keeps the range check next to the cast it protects. The iterator goes straight into DropEntry with nothing in between that could change the vector. The file also gains the headers for std::exception_ptr and std::move, and the opening comment should say what happens to the mark and to failing objects.

Several things stay as they are. A null result from a factory still registers nothing and still spends the mark. Within a running match the existing object is returned to early, before any Cleanup. SeatCount is put back before the new type check, so refusing an object happens with the table's real seat count in force.

Tests should pin down each failure with small fake objects. One replaces an object whose Cleanup throws and expects the exception, a count of 0, and a new object on the next call. One runs CleanupCardAIs over three objects with the middle one throwing, and expects three Cleanup calls in order, the exception and an empty registry. One stores a factory of the wrong type, calls CreateCardAIs twice and expects a count of 0 with one Cleanup per object. The last asks for a registered type plus 256 and for -1, and expects nullptr both times.

@@ -3,10 +3,14 @@
  * state and logging. A factory stored through CardAIFactory for a game type is run by
  * CreateCardAIs when that type is the current one, and the object joins the registry that
  * GetCardAIByType searches. The match mark decides whether an object already registered for the
- * type is kept or replaced.
+ * type is kept or replaced; it stands until the factory of the new match has returned. An object
+ * whose Cleanup throws leaves the registry all the same, and the exception goes on to the caller.
+ * An object that does not serve the type its factory is stored for is not registered.
  */
 #include "core/icardai.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/controller.h"
@@ -31,6 +35,31 @@
 }
 
 bool matchStarts = true;
+
+using TRegistryEntry = std::vector<std::unique_ptr<TAbstractCardAIImpl>>::iterator;
+
+// The entry of the object that serves a game type, the registry's end when there is none. The
+// objects compare a byte, so a number outside the game types is turned away before the cast
+// could wrap it onto one of them.
+TRegistryEntry FindEntry(int gameType) {
+    auto& reg = Registry();
+    if (gameType < 0 || gameType >= kGameTypes) return reg.end();
+    for (auto it = reg.begin(); it != reg.end(); ++it)
+        if ((*it)->IsForGame(static_cast<uint8_t>(gameType))) return it;
+    return reg.end();
+}
+
+// Cleanup on one object, which then leaves the registry. It leaves it also when Cleanup throws:
+// no later round may play on with an object that is only half cleaned up.
+void DropEntry(TRegistryEntry entry) {
+    try {
+        (*entry)->Cleanup();
+    } catch (...) {
+        Registry().erase(entry);
+        throw;
+    }
+    Registry().erase(entry);
+}
 }  // namespace
 
 void TAbstractCardAIImpl::karte_bewegt(int32_t, int32_t, int32_t) {}
@@ -80,15 +109,12 @@
     if (!f.create) return;
     auto& reg = Registry();
     const bool fresh = replace || matchStarts;
-    matchStarts = false;
-    for (auto it = reg.begin(); it != reg.end(); ++it)
-        if ((*it)->IsForGame(static_cast<uint8_t>(type))) {
-            // Within a running match the existing object stays, and with it whatever it remembers.
-            if (!fresh) return;
-            (*it)->Cleanup();
-            reg.erase(it);
-            break;
-        }
+    const auto entry = FindEntry(type);
+    if (entry != reg.end()) {
+        // Within a running match the existing object stays, and with it whatever it remembers.
+        if (!fresh) return;
+        DropEntry(entry);
+    }
     // The factory may read SeatCount while it builds its players, so the count is changed only
     // around the call and put back on both the normal and the throwing path.
     const int saved = SeatCount;
@@ -101,20 +127,39 @@
         throw;
     }
     SeatCount = saved;
-    if (obj) reg.push_back(std::move(obj));
+    // Only now is the mark used up: after an exception above, the next call still starts the match.
+    matchStarts = false;
+    if (!obj) return;
+    // An object of another type would never be found for this one, and every round would add one
+    // more of them.
+    if (!obj->IsForGame(static_cast<uint8_t>(type))) {
+        obj->Log("does not serve game type " + std::to_string(type) + ", not registered");
+        obj->Cleanup();
+        return;
+    }
+    reg.push_back(std::move(obj));
 }
 
 void CleanupCardAIs() {
     auto& reg = Registry();
-    for (auto& obj : reg) obj->Cleanup();
+    // One failing object must not keep the others from their Cleanup, nor the registry from being
+    // emptied; the first exception goes on to the caller once that is done.
+    std::exception_ptr firstError;
+    for (auto& obj : reg) {
+        try {
+            obj->Cleanup();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     reg.clear();
     matchStarts = true;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 TAbstractCardAIImpl* GetCardAIByType(int gameType) {
-    for (auto& obj : Registry())
-        if (obj->IsForGame(static_cast<uint8_t>(gameType))) return obj.get();
-    return nullptr;
+    const auto entry = FindEntry(gameType);
+    return entry != Registry().end() ? entry->get() : nullptr;
 }
 
 int CardAICount() {
